The steering wheel is the part closest to the inside camera, and it looks like a stack of boxes. Its rim is built from flat-sided blocks with open notches on the outside. The side spokes stand edge-on to the driver while the lower one lies flat, and they share a plane with the hub's faces. The column is a square bar.

We want a smooth round rim and column, three matching flat spokes that widen where they meet the rim and the hub, and a softened hub. Overall size, position, colours and the single trim material should stay as they are.

The steering wheel is put together entirely from straight boxes. `SteeringWheelMesh` walks 24 steps round a circle of radius 0.18 m and calls `AddBeam` between neighbouring points, then adds three more beams as spokes and a box for the hub. `InteriorMesh` uses the same `AddBeam` for the column. That is a cheap way to get a recognisable shape, but the wheel sits right in front of the driver's eye, so the shortcuts show there more than anywhere else in the cabin.

The rim has two separate defects. Every box face has its own flat normal, so under the glossy trim material the light jumps from segment to segment instead of running round the rim. The boxes also end square to their own chord, and neighbouring chords differ by 15 degrees. On the inside the boxes overlap, while on the outside they leave a wedge. With a half thickness of 0.016 m, that wedge opens to about 2 x 0.016 x sin(7.5°), roughly 4 mm, at each of the 24 joints.

The spokes have a less obvious problem, which comes from how `AddBeam` orients its box. It takes `Vector3::up` as the reference direction unless the beam is nearly vertical, in which case it switches to `Vector3::forward`. `thickY` is measured towards that reference and `thickX` square to it. For a square beam the switch makes no difference, but the spokes are 0.05 by 0.018.

Working it through for two spokes shows the effect. The spoke at angle 0 runs along x with up as its reference, so its 0.05 m lies along the wheel's axle and the driver sees a strip only 0.018 m wide. The spoke at 1.5 PI runs along -y and takes forward as its reference, so its 0.05 m lies across the wheel and its depth is 0.018 m. The same call with the same numbers gives two different spokes, and the two side spokes stand 9 mm proud of the rim on both faces.

The side spokes also clash with the hub. They start at the origin and reach 0.025 m either way along the axle, and the hub box is 0.05 m deep, so it reaches exactly as far. Black spoke faces and dark grey hub faces therefore lie in the same plane where they overlap, which is a classic cause of depth flicker.

I could patch this within `AddBeam`, by passing the reference direction and mitring the ends. That would cure the spokes and the notches, but the rim would still be square and flat shaded. More and shorter boxes would only make the facets finer. What these parts need is a swept surface with its own normals. `MeshBuilder` does not offer that through its public functions, because its `AddVertex` is private. `ModelMesh` does: it accepts vertices with explicit normals and indexed triangles, and `InteriorMesh` already gathers its result in one.

`ModelMesh::AddSmoothGrid` is the closest existing tool, and I considered it. It averages normals over the cells round each grid point, and a tube has to wrap round on itself, so the first and last columns would be separate points. They would probably show a crease along the tube, and the closed rim would gain another where its ends meet. Writing a small tube function that reuses the first vertices when it wraps avoids the question altogether.

The function takes a list of elliptical sections, each a centre with two half axes `u` and `v`. The point at angle a is the centre plus `u` cos a plus `v` sin a, and the normal divides each axis by its squared length, which is the correct direction for an ellipse and not only for a circle. The normal ignores any change of size between sections. On the spokes, whose width changes gently, the error in shading is small and does not justify more code.

Winding needs care, because the engine treats cross(b - a, c - a) as the outward side. I fix the convention that sections follow each other along cross(u, v) and order the triangles to match. For the rim, `u` is the axle and `v` the outward radius, whose cross product is the direction of increasing angle. For a spoke, `u` lies across the wheel and `v` is the axle, which gives the outward radius. For the column, `u` is right and `v` is the cross product of the column's direction with `u`, which gives that direction back.

The new rim uses 32 sections of eight sides, with the same centre radius and half thickness. At angle 0 the outermost vertex is at x = 0.196 with normal (1, 0, 0). Today the outer corner there is at about 0.18 + 0.016 x cos(7.5°), or 0.1959, with a normal that belongs to one flat face. The silhouette keeps its size, and since the last section joins the first through shared vertices, no joint is left to open.

All three spokes come from one table of distance and half width, so they cannot disagree about which way they lie. Each is 0.018 m deep and 0.034 m wide at its narrowest section, widening to 0.05 m at the rim and 0.056 m at the hub. A spoke starts 0.03 m from the axle, inside the boss, and ends on the rim's centre line, inside the rim. Its faces sit 0.009 m from the wheel's plane while the boss reaches 0.025 m, so the coplanar overlap disappears. The boss keeps its 0.11 by 0.09 by 0.05 m size and becomes an `AddRoundedBox`, which softens the four edges running along x.

The column keeps both of its end points and takes a radius of 0.03 m, half of today's 0.06 m thickness, so it stays within the space the square bar occupies. The beam had end faces, so an open tube gets flat caps and neither end turns into a hole. In `InteriorMesh` the column has to go into the `ModelMesh` after the builder's parts are appended, and `AddColumn` sets the trim submesh and black itself. `AddBonnet` follows, and since it sets its own submesh and colour, the black does not leak into the paint.

`AddBeam` remains for the screen pillars, so its heading should stop mentioning rim segments. I also want a remark beside the choice of reference direction, because the way an oblong beam turns over is exactly what caught the spokes. The wheel costs more triangles: the rim goes from 288 to 512 and the spokes from 36 to 192. For one mesh this close to the camera I find that reasonable.

For callers nothing moves. The wheel is still a single submesh named "SteeringWheel", which matters because it is given only the trim material, and the functions for the hub position and the tilt are not involved. A useful test would check that the mesh has one submesh, that its bounds reach about 0.196 m in x and 0.025 m in z, and that every normal has unit length. It could also check that triangles agree in direction with their vertex normals, which would catch a tube wound inside out.

@@ -61,16 +61,56 @@
   return {(s.roofRear + s.rearFoot) * 0.5f, s.windscreenFoot, s.roofFront, s.roofHeight, belt, width};
 }
 
-// A square beam from a to c (screen pillars, rim segments).
+// A straight beam from a to c (the screen pillars).
 void AddBeam(MeshBuilder& b, const vec3& a, const vec3& c, float thickX, float thickY) {
   const vec3 along = c - a;
   const float length = glm::length(along);
   if (length < 1e-4f) return;
+  // thickY is measured towards `up` and thickX square to it, so a beam that is not square
+  // turns over when it comes near the vertical.
   const vec3 up = std::fabs(along.y) > 0.99f * length ? engine::Vector3::forward : engine::Vector3::up;
   b.SetTransform(glm::translate(glm::mat4(1.f), (a + c) * 0.5f) *
                  glm::mat4_cast(engine::Quaternion::LookRotation(along / length, up)));
   b.AddBox(vec3(0.f), vec3(thickX, thickY, length));
   b.ResetTransform();
+}
+
+// One elliptical section of a tube: its centre and its two half axes, square to each other (m).
+struct TubeSection {
+  vec3 centre, u, v;
+};
+
+// A smooth tube through the sections, which follow each other along cross(u, v). A closed
+// tube joins its last section to the first; an open one gets flat caps at both ends.
+void AddTube(ModelMesh& m, const std::vector<TubeSection>& sections, int sides, bool closed) {
+  std::vector<std::vector<vec3>> rings;
+  std::vector<std::vector<std::uint32_t>> ids;
+  for (const TubeSection& s : sections) {
+    std::vector<vec3> ring;
+    std::vector<std::uint32_t> row;
+    for (int j = 0; j < sides; ++j) {
+      const float a = engine::Mathf::PI * 2.f * j / sides;
+      const float x = std::cos(a), y = std::sin(a);
+      const vec3 normal = s.u * (x / glm::dot(s.u, s.u)) + s.v * (y / glm::dot(s.v, s.v));
+      ring.push_back(s.centre + s.u * x + s.v * y);
+      row.push_back(m.AddVertex(ring.back(), glm::normalize(normal)));
+    }
+    rings.push_back(ring);
+    ids.push_back(row);
+  }
+  for (std::size_t i = closed ? 0 : 1; i < ids.size(); ++i) {
+    const auto& from = ids[i == 0 ? ids.size() - 1 : i - 1];
+    const auto& to = ids[i];
+    for (int j = 0; j < sides; ++j) {
+      const int k = (j + 1) % sides;
+      m.AddTriangle(from[j], to[k], to[j]);
+      m.AddTriangle(from[j], from[k], to[k]);
+    }
+  }
+  if (closed) return;
+  const TubeSection &first = sections.front(), &last = sections.back();
+  m.AddFlatPolygon(rings.front(), -glm::normalize(glm::cross(first.u, first.v)));
+  m.AddFlatPolygon(rings.back(), glm::normalize(glm::cross(last.u, last.v)));
 }
 
 // The bonnet and fenders ahead of the windscreen: the body's own sections.
@@ -115,6 +155,16 @@
   b.SetColor(kHeadliner).AddBox(vec3(0.f, c.top - 0.01f, (c.z0 + c.r1) * 0.5f), vec3(c.width + 0.04f, 0.02f, c.r1 - c.z0 + 0.02f));
 }
 
+// The round steering column, from inside the wheel's hub towards the dash.
+void AddColumn(ModelMesh& m, const vec3& hub) {
+  constexpr float kColumnRadius = 0.03f;
+  const vec3 from = hub + vec3(0.f, 0.f, 0.02f), to = hub + vec3(0.f, 0.1f, 0.3f);
+  const vec3 u = engine::Vector3::right * kColumnRadius;
+  const vec3 v = glm::cross(glm::normalize(to - from), u);
+  m.SetSubmesh(CarModelBuilder::kTrim).SetColor(kBlack);
+  AddTube(m, {{from, u, v}, {to, u, v}}, 12, false);
+}
+
 constexpr float kSteeringTilt = 22.f;  // degrees the column leans the rim's top towards the driver
 }  // namespace
 
@@ -139,10 +189,9 @@
   MeshBuilder b;
   AddDashboard(b, c, eye, dashBack);
   AddPillarsRoofAndDoors(b, c);
-  b.SetSubmesh(kTrim).SetColor(kBlack);
-  AddBeam(b, hub + vec3(0.f, 0.f, 0.02f), hub + vec3(0.f, 0.1f, 0.3f), 0.06f, 0.06f);  // column into the dash
   ModelMesh m;
   m.SetSubmesh(kTrim).Append(*b.Build());
+  AddColumn(m, hub);
   AddBonnet(m, shape, c);
   return m.Build(t.prefabName + "_Interior");
 }
@@ -156,20 +205,34 @@
 
 engine::quat CarModelBuilder::SteeringWheelTilt() { return engine::Quaternion::AngleAxis(-kSteeringTilt, engine::Vector3::right); }
 
-// A round rim of short segments, three spokes and a hub.
+// A smooth round rim, three flat spokes that widen into the rim and the hub, and a
+// rounded boss over the hub.
 std::shared_ptr<engine::Mesh> CarModelBuilder::SteeringWheelMesh() {
-  constexpr int kSegments = 24;
-  constexpr float kRadius = 0.18f;
-  auto rimPoint = [&](float a) { return vec3(std::cos(a) * kRadius, std::sin(a) * kRadius, 0.f); };
-  MeshBuilder b;
-  b.SetColor(kBlack);  // one submesh: it wears the trim material
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = engine::Mathf::PI * 2.f * i / kSegments, a1 = engine::Mathf::PI * 2.f * (i + 1) / kSegments;
-    AddBeam(b, rimPoint(a0), rimPoint(a1), 0.032f, 0.032f);
-  }
-  for (float a : {0.f, engine::Mathf::PI, engine::Mathf::PI * 1.5f}) AddBeam(b, vec3(0.f), rimPoint(a), 0.05f, 0.018f);
-  b.SetColor(kDark).AddBox(vec3(0.f), vec3(0.11f, 0.09f, 0.05f));
-  return b.Build("SteeringWheel");
+  constexpr int kRimSegments = 32, kSides = 8;
+  constexpr float kRadius = 0.18f;           // m: the rim's centre line
+  constexpr float kRimHalf = 0.016f;         // m: half the rim's thickness
+  constexpr float kSpokeHalfDepth = 0.009f;  // m along the axle, well inside the rim and the boss
+  // Along a spoke: the distance from the axle and half the width across the wheel (m).
+  constexpr float kSpoke[][2] = {{0.03f, 0.028f}, {0.075f, 0.019f}, {0.13f, 0.017f}, {kRadius, 0.025f}};
+  const vec3 axle = engine::Vector3::forward;
+  auto outwards = [](float a) { return vec3(std::cos(a), std::sin(a), 0.f); };
+
+  ModelMesh m;
+  m.SetColor(kBlack);  // one submesh: it wears the trim material
+  std::vector<TubeSection> rim;
+  for (int i = 0; i < kRimSegments; ++i) {
+    const vec3 out = outwards(engine::Mathf::PI * 2.f * i / kRimSegments);
+    rim.push_back({out * kRadius, axle * kRimHalf, out * kRimHalf});
+  }
+  AddTube(m, rim, kSides, true);
+  for (float a : {0.f, engine::Mathf::PI, engine::Mathf::PI * 1.5f}) {
+    const vec3 out = outwards(a), across = glm::cross(axle, out);
+    std::vector<TubeSection> spoke;
+    for (const auto& key : kSpoke) spoke.push_back({out * key[0], across * key[1], axle * kSpokeHalfDepth});
+    AddTube(m, spoke, kSides, false);
+  }
+  m.SetColor(kDark).AddRoundedBox(vec3(0.f), vec3(0.11f, 0.09f, 0.05f), 0.015f);
+  return m.Build("SteeringWheel");
 }
 
 std::shared_ptr<engine::Mesh> CarModelBuilder::WheelMesh(const CarModelTuning& t, const CarBodyStyle& s, bool left) {
